The test for a sound server that goes away mid-tone never shows that a tone was playing on that server when it was killed. It would pass just as well if the device had not opened yet, so the case it is named after is not covered. Once the server is back, only the number of tones and the pitch are checked, so a tone that starts late or runs on also passes. We want the test to prove that the tone sounded before the loss, that the complaint on stderr comes only after it, and that the returned tone follows its port writes as closely as the latency test requires of every beat.

ServerGoneMidToneIsSurvived starts the hardware, writes the tone-on ports, sleeps 100 ms and kills the daemon. Everything it learns about that first phase comes from stderr: one line, beginning with the alarm tone being silent for now. That line does not tell me whether the output lost a device that was sounding or failed to open one in the first place. The comment above the test promises the first case, and the checks accept either.

Suppose the output needs 150 ms to open the device on the first server. The daemon is gone after 100 ms, the open fails, the output complains once, the three further tones fail quietly, and the restarted server gets its tone. Each present check passes, although no tone was ever cut. A regression in how the output handles a device that dies under it could hide behind this, and that is the path the test exists for.

The evidence I need is a recording of the first server, and MonitorRecorder already provides one. I start it before the hardware and wait with StartWhenDelivering, just as the second half of the test does for the restarted server. After the loss I look for tones in its samples and require exactly one, at the alarm's pitch. In the 150 ms example the list of tones is empty, so the assertion on its size fails, which is the right result.

The timing leaves room for this. The latency test allows no beat to start more than 70 ms behind its write, and its first beat also comes straight after StartHardware, so it includes opening the device. A tone that starts 70 ms late still has about 30 ms to sound before the kill. At 48 kHz that is some 1440 samples, with a sign change about every 80, so one sample of error shifts the pitch by roughly 0.2 Hz, well inside the tolerance of 1.0. The tone cannot have ended by itself either, because the speaker hardware cuts a tone only 250 ms after the last port write.

I considered polling the recording until the tone appears and killing the server then, instead of sleeping for a fixed time. Samples() returns the vector without taking the recorder's lock, so reading it while the reader thread appends would be a data race. Delivered() is locked, but it only counts samples and says nothing about what they contain. Keeping the 100 ms sleep and judging the samples after Finish() avoids the race and leaves the timing of the scenario almost as it is.

Finish() on the first recorder comes after the stderr capture has ended. Its parec most likely exits by itself when the server goes, but it stays unreaped until Finish() waits for it, so the signal cannot reach an unrelated process. Calling it this late also keeps the joining of the reader thread out of the sequence of beats without a server. The first recorder gets its own log name, so the log of the second recorder does not overwrite it.

The stderr check has a similar weakness, because a single capture covers the time before and after the kill. A complaint made while the server was still running would count as the one expected line. I read the capture just before Kill() and start a new one, then require the first part to be empty. The existing checks on the prefix and on the single line stay, and now they apply only to what is said from the loss onwards.

The end of the test is weak in another way. It expects one tone near 300.02 Hz and does not look at when that tone began or ended. If the reopened device started 140 ms after the write and stopped with the off write, the recording would hold one tone of about 60 ms at the right pitch, and the present lines would accept it. With the latencies measured, the on figure is about +140 ms against a limit of 70, and the test fails.

The latency test already has the right limits: a clock map spread below 5 ms, and on and off latencies between -5 and 70 ms. Copying them would let the two tests drift apart, so I move them into a fixture function, ExpectOnTheBeat, that both call. The latency test keeps its two median limits of 50 ms to itself, because a median over a single beat says nothing beyond the maximum. All of its checks remain, with the same numbers.

For the returned tone I use PlayBeats(1) and Measure. PlayBeats records when the writes began, keeps the 200 ms of tone, and leaves 200 ms of silence before the recording ends instead of the present 100. Measure checks the pitch with the same tolerance as before, so the explicit pitch check is not lost. Reopening at a new tone should cost about as much as the first opening, which the 70 ms limit already includes, so I expect the limit to hold here too.

What the test should pin down, then, is the whole sequence: a tone heard on the first server, no complaint until that server is gone, exactly one complaint afterwards, and one tone on the returned server that starts and stops with its writes. The size assertions come before anything that indexes the tones or takes a maximum of the latencies, so a silent recording gives a clear failure and not undefined behaviour. I also extend the opening comment, since the recordings now serve the loss of the server as well as the latency.

@@ -1,6 +1,8 @@
 // How soon the tone follows the port writes, measured against a sink that runs in real
 // time: a private PulseAudio daemon's null sink, reached through ALSA's pulse plugin as
-// the default device, recorded from its monitor on the same clock as the writes.
+// the default device, recorded from its monitor on the same clock as the writes. Such
+// recordings also show the tone that is lost when the daemon goes away, and the one that
+// sounds once it is back.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     BeatTest::TearDown();
   }
 
+  // Every tone of the recording began and ended with the port writes of its beat. The
+  // recording must hold at least one measured tone.
+  static void ExpectOnTheBeat(const MonitorRecorder& monitor, const Recorded& recorded) {
+    // The map is only as good as the delivery was steady.
+    EXPECT_LT(monitor.Spread(), 0.005);
+    // A beat somewhat late on a busy machine is allowed for; sound before its write is not.
+    for (const std::vector<double>* latencies : {&recorded.on, &recorded.off}) {
+      EXPECT_LE(*std::max_element(latencies->begin(), latencies->end()), 70.0);
+      EXPECT_GE(*std::min_element(latencies->begin(), latencies->end()), -5.0);
+    }
+  }
+
   std::unique_ptr<Daemon> daemon;
 };
 
@@ -56,29 +70,27 @@
 
   const Recorded recorded = Measure(monitor, beats);
   ASSERT_EQ(recorded.tones.size(), beats.ons.size());
-  const std::vector<double>& onLatency = recorded.on;
-  const std::vector<double>& offLatency = recorded.off;
-
-  // The map is only as good as the delivery was steady.
-  EXPECT_LT(monitor.Spread(), 0.005);
+  ExpectOnTheBeat(monitor, recorded);
   // The measured figures may be short by what the sink renders ahead.
-  EXPECT_LE(Median(onLatency) + monitor.RenderAheadMs(), 50.0);
-  EXPECT_LE(Median(offLatency) + monitor.RenderAheadMs(), 50.0);
-  // One late beat on a busy machine is allowed for; sound before its write is not.
-  for (const std::vector<double>* latencies : {&onLatency, &offLatency}) {
-    EXPECT_LE(*std::max_element(latencies->begin(), latencies->end()), 70.0);
-    EXPECT_GE(*std::min_element(latencies->begin(), latencies->end()), -5.0);
-  }
+  EXPECT_LE(Median(recorded.on) + monitor.RenderAheadMs(), 50.0);
+  EXPECT_LE(Median(recorded.off) + monitor.RenderAheadMs(), 50.0);
 }
 
 // The device going away mid-tone (here its server) costs the tone, never the program:
 // the output closes it, says so once, and tries again at each new tone until it
-// opens.
+// opens. The tone that opens it follows its port writes like any other.
 TEST_F(AlsaPulse, ServerGoneMidToneIsSurvived) {
+  MonitorRecorder before(*daemon, Dir() / "parec-before.log");
+  ASSERT_TRUE(beat_latency::StartWhenDelivering(before))
+      << private_pulse::ReadText(Dir() / "parec-before.log");
+
   StartHardware();
   testing::internal::CaptureStderr();
   Beat(kToneOnWrites);
   std::this_thread::sleep_for(100ms);
+  // What is said from here on is said of the server's going.
+  const std::string saidBefore = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
   daemon->Kill();
   std::this_thread::sleep_for(100ms);
   Beat(kToneOffWrites);
@@ -91,21 +103,26 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(said.starts_with("velsora: the alarm tone is silent for now: ")) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(saidBefore.empty()) << saidBefore;
+
+  // The server went while it played the tone, not before the device had opened.
+  before.Finish();
+  const std::vector<ToneRun> lost =
+      FindTones(before.Samples(), MonitorRecorder::Rate, sound::SquareWave::kAmplitude / 2);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NEAR(lost[0].hz, 300.02, 1.0);
 
   daemon = std::make_unique<Daemon>(Dir() / "ServerGoneMidToneIsSurvived");
   ASSERT_TRUE(daemon->Running()) << daemon->Log();
   MonitorRecorder monitor(*daemon, Dir() / "parec-again.log");
   ASSERT_TRUE(beat_latency::StartWhenDelivering(monitor))
       << private_pulse::ReadText(Dir() / "parec-again.log");
-  Beat(kToneOnWrites);
-  std::this_thread::sleep_for(200ms);
-  Beat(kToneOffWrites);
-  std::this_thread::sleep_for(100ms);
+  const Beats beats = PlayBeats(1);
   monitor.Finish();
-  std::vector<ToneRun> tones =
-      FindTones(monitor.Samples(), MonitorRecorder::Rate, sound::SquareWave::kAmplitude / 2);
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NEAR(tones[0].hz, 300.02, 1.0);
+
+  const Recorded recorded = Measure(monitor, beats);  // checks the pitch too
+  ASSERT_EQ(recorded.tones.size(), beats.ons.size());
+  ExpectOnTheBeat(monitor, recorded);
 }
 
 }  // namespace
